When a check in the camera debug overlay tests fails, the output says too little about what was drawn. A colour with no alpha prints as a short hex number without its leading zeros, and the area and rail tests report only counts, decimal colour words or lengths. A failure should show the lines the driver recorded, with full eight-digit colours, end points precise enough to explain a failed exact comparison, and their positions in the list. Long recordings should stay readable. The existing checks must stay as strict as they are, and the failure text needs a test of its own.

These tests all work on the list that LineDriver records, but almost nothing of that list reaches the output when a check fails. Whoever reads the failure has to add a print and run again to learn what the overlay actually drew. The information is already in memory at the moment of the failure, so the need is only to turn it into text and attach it to the checks.

The opacity check is the clearest case, because it does stream something: std::hex followed by l.colour. For a green line whose alpha is missing, the word is 0x0000FF00, and the present message prints it as ff00. The comparison itself shows 0 against 255. The two zero digits that are the actual fault are the ones that vanish, and neither the position of the line nor its end points are given. With the new message the same line reads "line 3, 0x0000FF00" followed by both end points and the length, if it happens to sit at index 3.

The area test counts lines by exact float comparison and then expects quadLines to be at least 2, with no message. If the count comes out as 0, the output is just that number against 2. It does not tell whether the quad is missing, has another colour, lies at another height or is off by one float step. The red count already says what the two lines should be, but it does not say what was drawn instead.

In the rail test the colours are compared as unsigned integers, so a failure prints them in decimal. If line 0 is green instead of red, the output is 4278255360 against 4294901760, which nobody reads as a colour. The new message adds "line 0, 0xFF00FF00" and the geometry next to those numbers, so a swapped order of the parts is recognisable at once.

I start with two small text functions. ColourText always writes eight hex digits, so a zero alpha stays visible. LineText adds the end points with nine significant digits, because that is enough to tell any two different floats apart. This matters for the quad: the float just above 6 prints as 6 with the default six digits, although it fails the comparison with 6.0f. With nine digits it prints as 6.00000048. The length needs no such precision, as the rail checks allow a tolerance of 1e-3, so plain %g is enough there.

LineDriver then gets a Dump function that describes the whole recording. It begins with the number of lines and a tally per colour, which directly answers a failed Count check, and goes on with one row per line, prefixed with its index. The index matters because the rail test picks lines 0, 1, 2 and the last one by position. A std::map keeps the tally in ascending colour order, so the text is deterministic and can itself be tested.

The rail camera also draws its path, as the comment in that test says, and a sampled curve probably produces many segments. Printing all of them would bury the useful rows. Dump therefore keeps the first 16 and the last 16 lines and states how many it leaves out between them. Both ends are what the tests index into, and the tally still covers the whole list. A recording of up to 32 lines is printed in full. With 33 lines exactly one is left out, and the rows continue at index 17.

To attach the dump I use SCOPED_TRACE in the area and rail tests, right before their checks. The alternative is to stream Dump into each assertion, which builds the string only on failure but has to be repeated everywhere and is easily forgotten in a check that somebody adds later. The cost of the trace is one short string per test, which does not matter here. The trace must come after the overlay has drawn, because it takes the text at that moment, and it must come before the ASSERT_GE on the size, so that a recording that is too short is shown as well.

The opacity test is different, since it has one expectation per line. A trace there would repeat the whole recording for every bad line, and an overlay that forgets the alpha everywhere would print the list as many times as it has lines. So this loop names only the line in question, by index and with its text. That requires an index loop instead of the range-based one, but the comparison of the top byte with 0xFF is the same.

I considered an operator<< or PrintTo for Line, so that gtest would print it by itself. It would not help much, because no check compares Line values: they compare colours, counts and lengths, and gtest would never call the printer. Comparing ColourText strings in place of the integers would give readable output too, but it would mix formatting into the checks. I prefer to leave every condition and tolerance as it is and to add only messages.

The formatter has enough logic to be wrong, mainly in the step over the middle, and a mistake would surface only when somebody is already chasing a failure. A separate test therefore feeds a LineDriver directly, without a level or a camera. One line from (1, 2, 0) to (1, 2.5, 0) with colour 0x0000FF00 must give the exact text, including the leading zeros and the length 0.5. After 39 more lines in 0xFF00FF00 the dump must start with 40 recorded lines and both tallies, still contain rows 15 and 39, and say "... 8 more" directly before row 24.

The new code needs cstdio for std::snprintf, plus map and string. The char buffers are larger than any text these formats can produce, and std::snprintf would cut the text rather than overrun them in any case. The recording itself and the counting are not touched, so the checks see the same lines as before, and a passing run prints nothing additional apart from the name of the new test.

@@ -3,6 +3,9 @@
 // sight line at the two rail distances.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/Platform.h"
@@ -26,6 +29,22 @@
   uint32_t colour;
 };
 
+// The colour word with all eight digits, so that a missing alpha shows as 00.
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// One line for a failure message. Nine digits tell any two floats apart, which the exact
+// comparisons of the quad's corners need.
+std::string LineText(const Line& l) {
+  char text[256];
+  std::snprintf(text, sizeof(text), " (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), length %g", l.a.x, l.a.y, l.a.z, l.b.x,
+                l.b.y, l.b.z, (l.b - l.a).Length());
+  return ColourText(l.colour) + text;
+}
+
 class LineDriver : public RenderDriver {
  public:
   void DrawLine3D(const float* a, const float* b, uint32_t argb) override {
@@ -36,6 +55,24 @@
     for (const Line& l : lines) n += l.colour == colour;
     return n;
   }
+  // The recording for a failure message: a tally of the colours, then the lines with their index.
+  // A long list keeps only its first and last kDumpEnd lines, since the tests index from both ends.
+  std::string Dump() const {
+    std::map<uint32_t, int> tally;
+    for (const Line& l : lines) ++tally[l.colour];
+    std::string text = "lines recorded: " + std::to_string(lines.size());
+    for (const auto& entry : tally) text += ", " + std::to_string(entry.second) + " of " + ColourText(entry.first);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines.size() > 2 * kDumpEnd && i == kDumpEnd) {
+        const size_t tail = lines.size() - kDumpEnd;
+        text += "\n  ... " + std::to_string(tail - i) + " more";
+        i = tail;
+      }
+      text += "\n  [" + std::to_string(i) + "] " + LineText(lines[i]);
+    }
+    return text;
+  }
+  static constexpr size_t kDumpEnd = 16;
   std::vector<Line> lines;
 };
 
@@ -137,11 +174,15 @@
 TEST_F(CameraDebugDrawTest, EveryLineIsOpaqueARGB) {
   Show(10);
   ASSERT_FALSE(m_driver.lines.empty());
-  for (const Line& l : m_driver.lines) EXPECT_EQ(l.colour >> 24, 0xFFu) << std::hex << l.colour;
+  for (size_t i = 0; i < m_driver.lines.size(); ++i) {
+    const Line& l = m_driver.lines[i];
+    EXPECT_EQ(l.colour >> 24, 0xFFu) << "line " << i << ", " << LineText(l);
+  }
 }
 
 TEST_F(CameraDebugDrawTest, TheAreaCameraOutlinesItsQuadAtTheTargetHeight) {
   Show(10);
+  SCOPED_TRACE(m_driver.Dump());
   // Quad (4) and the eye's direction line in green, plus the offset line; eye cross arms too.
   int quadLines = 0;
   for (const Line& l : m_driver.lines) {
@@ -152,25 +193,42 @@
       ++quadLines;
     }
   }
-  EXPECT_GE(quadLines, 2);
+  EXPECT_GE(quadLines, 2) << "green lines at z 0 from a corner of the quad to x 6 or 14";
   EXPECT_GE(m_driver.Count(0xFFFF0000u), 2) << "the sight line and the target's direction";
 }
 
 TEST_F(CameraDebugDrawTest, TheRailCameraMarksItsDistances) {
   Show(11);
+  SCOPED_TRACE(m_driver.Dump());
   ASSERT_GE(m_driver.lines.size(), 3u);
   const Line& near = m_driver.lines[0];
   const Line& middle = m_driver.lines[1];
-  EXPECT_EQ(near.colour, 0xFFFF0000u);
-  EXPECT_EQ(middle.colour, 0xFF00FF00u);
-  EXPECT_EQ(m_driver.lines[2].colour, 0xFF000000u);
+  EXPECT_EQ(near.colour, 0xFFFF0000u) << "line 0, " << LineText(near);
+  EXPECT_EQ(middle.colour, 0xFF00FF00u) << "line 1, " << LineText(middle);
+  EXPECT_EQ(m_driver.lines[2].colour, 0xFF000000u) << "line 2, " << LineText(m_driver.lines[2]);
   // The overlay's own lines after the path's drawing are opaque too.
   const Line& sight = m_driver.lines[m_driver.lines.size() - 1];
-  EXPECT_EQ(sight.colour >> 24, 0xFFu);
+  EXPECT_EQ(sight.colour >> 24, 0xFFu) << "last line, " << LineText(sight);
   // Both lengths are measured from the start of the first line: red covers 0 to 2, green goes on
   // from 2 to 4, and black takes the rest.
-  EXPECT_NEAR((near.b - near.a).Length(), 2.0f, 1e-3f);
-  EXPECT_NEAR((middle.b - near.a).Length(), 4.0f, 1e-3f);
+  EXPECT_NEAR((near.b - near.a).Length(), 2.0f, 1e-3f) << "the red part ends at DistanceMinimum";
+  EXPECT_NEAR((middle.b - near.a).Length(), 4.0f, 1e-3f) << "the green part ends at DistanceMaximum";
+}
+
+// The failure text itself, on lines recorded without a level.
+TEST(CameraLineDumpTest, TalliesTheColoursAndKeepsBothEnds) {
+  LineDriver driver;
+  const float a[3] = {1.0f, 2.0f, 0.0f};
+  const float b[3] = {1.0f, 2.5f, 0.0f};
+  driver.DrawLine3D(a, b, 0x0000FF00u);
+  EXPECT_EQ(driver.Dump(),
+            "lines recorded: 1, 1 of 0x0000FF00\n  [0] 0x0000FF00 (1, 2, 0) to (1, 2.5, 0), length 0.5");
+  for (int i = 1; i < 40; ++i) driver.DrawLine3D(a, b, 0xFF00FF00u);
+  const std::string dump = driver.Dump();
+  EXPECT_EQ(dump.find("lines recorded: 40, 1 of 0x0000FF00, 39 of 0xFF00FF00\n"), 0u) << dump;
+  EXPECT_NE(dump.find("\n  [15] "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n  ... 8 more\n  [24] "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n  [39] "), std::string::npos) << dump;
 }
 
 }  // namespace
